When a network contains an equation of a kind that the Jacobian test has no unknown for, the test records a nonfatal failure and then calls through a null function pointer. The test program dies, so the remaining checks are lost. The recorded message gives only the kind, not the case or the equation number. We want such an equation to end its own case with ordinary failures that name the case, the equation and its kind, so that later cases can still run. The test should also pin down which kinds have an unknown.

`unknown_of` chooses, by the kind in `IDPTAD`, the two functions that a control lends the test: `move`, which `compare` calls to step the device's state, and `divisor`, the factor by which `mismatch()` multiplies the control row's `WORK`. For a kind that the switch does not list, the `default` label calls `ADD_FAILURE()` and returns `{}`. The comment above it describes the result correctly: the failure is nonfatal, the test goes on, and both pointers in the returned `Unknown` are null.

Those two facts do not fit together. `ADD_FAILURE()` does not leave any function, so the caller receives the empty `Unknown` and uses it like any other. As soon as `mismatch()` needs the factor for that row, it calls `divisor` through a null pointer. In practice the process crashes, and the cases after this one never run. The situation it handles is the one a maintainer meets after adding a new control to the solver and to a test network, so this is exactly when a readable failure matters.

The message is also weaker than it looks. It says "no unknown for equation" but prints `IDPTAD(i)`, which is the kind and not the number of the equation. Suppose there are 24 buses and the first control has kind 9, and assume 9 is not a listed kind. The present text is "no unknown for equation 9", although the equation is number 25. Nothing in it names the case, because `unknown_of` does not receive `what`.

I considered returning harmless stand-ins from `default`, namely a `move` that does nothing together with `whole`. That would avoid the crash, but the column of the control would then be compared with a state that never moves. The one useful message would be buried under slope failures, and it would be repeated each time `unknown_of` is called. Making the failure fatal inside `unknown_of` does not work either, because the fatal assertions of GoogleTest need a function that returns void, and this one returns an `Unknown`.

So I let `unknown_of` only answer the question and let `expect_slopes` judge the answer. `Unknown` gets a small `known()` that is true when both pointers are set, and `default` simply returns the empty value. Right after the number of buses is read, and before `mismatch` is even defined, `expect_slopes` goes through all equations from `buses + 1` to `NEQ`. For the example above, the failure now reads "no unknown for equation 25 of kind 9", with `what` in front of it.

I report every equation without an unknown before leaving, since a new device usually brings several equations and one run should show them all. The early exit calls `remove_equations`, as the normal end of the function does, so the built equations are not left behind in the network. After that the function returns to its caller, which can go on with the next case. The check looks at every control, including those whose row is held, so it is slightly stricter than waiting for the first use. The kinds are probably fixed once the equations are built, in which case one look before the first pass is enough.

For networks whose controls are all of listed kinds, the loop finds nothing, and the function continues as it does today. No tolerance, step or comparison changes. The lookup itself only reads `IDPTAD` and hands back function pointers, so asking once more for each control has no effect on the state that is about to be assembled.

The split also makes the lookup testable without building any device. A short test writes each of the seven listed kinds into `IDPTAD(1)` of an empty network and expects `known()` to be true for equation `NB + 1`. It then writes a value one above the largest of them, which by construction matches no listed kind, and expects false. This pins down both halves: a case that disappears from the switch is noticed, and an unlisted kind yields an answer that can be checked instead of a recorded failure and two null pointers.

@@ -17,6 +17,8 @@
     // divides the difference by its value at the base state, so the slope taken is that of the
     // undivided mismatch with the factor held at its base value.
     double (*divisor)(Network&, int record);
+    // False when unknown_of does not list the kind of the equation: there is nothing to call then.
+    bool known() const { return move && divisor; }
 };
 // The factor for rows that are not divided: always 1, whatever the state.
 double whole(Network&, int) { return 1; }
@@ -84,9 +86,9 @@
             return {
                 [](Network& net, int r, double by) { net.s.phs.PHS(net.run.mat.control.shifter_row(r).shifter) += by; },
                 whole};
-        // ADD_FAILURE records a nonfatal failure naming the equation code and lets the test go on;
-        // the Unknown returned has both pointers null.
-        default: ADD_FAILURE() << "no unknown for equation " << n.run.mat.control.IDPTAD(i); return {};
+        // A kind that is not listed has no unknown: both pointers are null, and expect_slopes
+        // reports it before anything calls them.
+        default: return {};
     }
 }
 
@@ -149,6 +151,18 @@
     n.s.sol.NITP = 1;
     const Pattern& p = pattern(n.run);
     const int buses = n.s.bus.NB;
+    // Every control needs an unknown before the first pass. Those without one are all reported, and
+    // the case ends here, so that the cases behind it still run.
+    bool all_known = true;
+    for (int f = buses + 1; f <= m.state.NEQ; ++f) {
+        if (unknown_of(n, f).known()) continue;
+        ADD_FAILURE() << what << " no unknown for equation " << f << " of kind " << m.control.IDPTAD(f - buses);
+        all_known = false;
+    }
+    if (!all_known) {
+        remove_equations(n.run);
+        return;
+    }
     // Maps an equation number past the buses to its device record through IAPTAD.
     auto record = [&](int f) { return n.run.mat.control.IAPTAD(f - buses); };
     // Recomputes angles, reassembles at the present state and copies the first N sides; control
@@ -235,6 +249,22 @@
     remove_equations(n.run);
 }
 
+TEST(Jacobian, KnowsTheUnknownOfEveryListedKind) {
+    Network n;
+    const int f = n.s.bus.NB + 1;  // the first equation behind the buses
+    int& kind = n.run.mat.control.IDPTAD(1);
+    int unlisted = 0;
+    for (Equation listed : {Equation::capability, Equation::remote_generator, Equation::tap, Equation::compensator,
+                            Equation::automatic_shunt, Equation::series_device, Equation::phase_shifter}) {
+        kind = int(listed);
+        EXPECT_TRUE(unknown_of(n, f).known()) << "kind " << kind;
+        if (kind >= unlisted) unlisted = kind + 1;
+    }
+    // One above the largest of them is none of them.
+    kind = unlisted;
+    EXPECT_FALSE(unknown_of(n, f).known()) << "kind " << kind;
+}
+
 TEST(Jacobian, IsMinusTheSlopeOfTheMismatch) {
     struct {
         const char* what;
